When a sync tool leaves a conflict copy of a contents file that no folder holds, its entries are merged into a file that the tree does not name. The notice then reports a folder that does not exist. Such entries should turn up in a folder the user can open. That should be the folder a conflicting tree copy gives for the file, when it supplies one, and otherwise a recovered top-level folder. If the tree cannot take a folder now, the copy should stay where it is. A merged copy should also leave the work directory when the "merged" folder already has a file of that name.

The branch for contents copies reads the copy, works out which of its entries the catalog's file lacks, and hands them to `addEntries` with a path built from `copy.originalName`. It never asks whether a folder in the tree has a record naming that file. When the folder was deleted on this machine while another machine went on adding entries to it, the path leads to a file that is missing or that no folder shows. The entries are then on disk, but no click in the window reaches them.

The notice hides this. `folderCaption` looks for a folder whose record matches, and when there is none it returns the contents file name itself. The user therefore reads about a folder called "cat7.lsf" and can search the tree for it in vain. The copy is moved aside as well, so nothing prompts another attempt.

Take a copy of cat7.lsf with two entries, no cat7.lsf on disk, and no folder holding that name. Today both entries count as missing, `addEntries` probably creates the file, since a missing contents file counts as a folder without entries, and the notice says 2 entry(s) into the folder "cat7.lsf". With the new code the same input also appends a top-level folder "Recovered cat7" whose record is cat7.lsf, and the notice says 2 entry(s) into the new folder "Recovered cat7".

The naming is not my invention. `mergeIndexCopy` already gives a contents file that no folder holds a top-level folder called "Recovered " plus the file name without its last four characters. I move those statements into `addRecoveredFolder` and call it from both places, so the two kinds of recovery cannot drift apart.

I considered giving the recovered entries a fresh contents file name through `copyContentsFile`. I decided against it because a folder's contents file is what identifies it across machines. If another machine still has the folder under cat7.lsf, keeping the name lets later changes meet in one place. One consequence still has to be checked: undoing the earlier deletion of the folder after a recovery could bring back a second folder with the same record.

A top-level folder is only the fallback, because the conflict may well have left a tree copy that knows the real folder. Tree copies are handled first, but `mergeTreeCopy` resets the record of any folder whose contents file does not exist. If only a conflict copy of the file is on disk, a folder "Travel" is added without a record, and its entries then have no home even though the right folder was just created.

So `mergeTreeCopy` now also receives the names of the contents files that have conflict copies, and it keeps the record when the file exists or when such a copy is present. In the "Travel" case the folder gets the record cat7.lsf, the contents copy then finds a folder holding its file, and the notice names "Travel". If that copy later proves unreadable or empty, the folder has a record whose file is missing, which the program treats as a folder without entries. A record that `ContentsFilePath` refuses is still dropped, copy or no copy.

I move the contents branch into `mergeContentsCopy`, which returns an optional string. No value means the copy must stay, an empty string means it brought nothing new and can be moved aside, and any other text goes into the notice. The loop needs exactly these three outcomes, and the new decisions would have made the inline branch hard to follow.

The order inside that function matters. Whether the tree can take a folder is checked before any entry is written, so a read-only tree does not leave another unnamed file behind. The function also declines while `treeWaiting()` is true, because the tree files on disk then disagree with each other, and the folder may simply not have arrived yet. Once the checks pass, the entries are written first and the folder is added afterwards, so the tree does not name the file before its entries are there.

Recovery depends on the copy having entries, not on entries being missing from the file. If cat7.lsf is on disk with the same two entries but no folder holds it, nothing is missing, yet the user still cannot see them, so the folder is added. An empty copy of an unheld file brings nothing and is only moved aside. For a recovered folder the notice counts all the copy's entries, because a count of the missing ones could be 0 here.

When two copies belong to the same unheld file, the first adds the folder and the second normally finds it held, so it follows the ordinary path. For a file that a folder already holds, both the merge and the wording of the notice stay as they are. The return value of `SaveFolderTree` is ignored in the shared helper, just as it is in `mergeIndexCopy` today. When the tree files start to disagree at that moment, the session keeps the change waiting in the window.

`moveAside` needs attention for the same purpose. It renames to the same name inside "merged", and `QFile::rename` does not overwrite, so it fails when the name is taken. Some sync tools put only the date into the name, and once the first copy has been moved, a second conflict on the same day can receive the identical name. That copy then stays in the work directory and is merged again on the next pass. With recovery in place, this would bring a recovered folder back after the user had deliberately deleted it.

The new `freeNameIn` keeps the original name when it is free and otherwise puts a number before the suffix. A second "cat0 (conflicted copy 2024-01-01 120000).lsf" becomes "cat0 (conflicted copy 2024-01-01 120000) [2].lsf". Today the rename of that file returns false and the copy stays; with the new code it is moved and counted. I build the name by concatenation around the number, because a chained `arg` could misread a percent sign in a name chosen by the sync tool.

Tests should pin down an unheld file that is missing and one that is present with the same entries, each ending in one recovered folder with the copy moved aside. Another test should have a tree copy and a contents copy but no contents file, and expect the named folder with its entries and no recovered one. A read-only tree should leave the copy in place and create no contents file, and a taken name in "merged" should leave both copies there. A contents copy for an ordinary held folder should give the same notice as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -31,19 +32,48 @@
     return missing;
 }
 
+// The name, or the name with a number when a file in the folder has it already: a sync tool
+// that names its copies by the day gives the same name again once the first copy is moved.
+QString freeNameIn(const QDir &dir, const QString &name)
+{
+    const QFileInfo wanted(name);
+    QString candidate = name;
+    for (int n = 2; QFile::exists(dir.filePath(candidate)); ++n)
+        candidate = wanted.completeBaseName() + QStringLiteral(" [%1].").arg(n) + wanted.suffix();
+    return candidate;
+}
+
+// A copy that stayed would be merged again, and bring back what the user deleted since.
 bool moveAside(const QString &workDirectory, const QString &name)
 {
     QDir dir(workDirectory);
-    return dir.mkpath(MergedFolder) &&
-           QFile::rename(dir.filePath(name), dir.filePath(MergedFolder + u'/' + name));
+    if (!dir.mkpath(MergedFolder))
+        return false;
+    const QDir merged(dir.filePath(MergedFolder));
+    return QFile::rename(dir.filePath(name), merged.filePath(freeNameIn(merged, name)));
+}
+
+// The folder whose record names the contents file; null when no folder holds it.
+FolderItem *folderHolding(const CatalogSession &session, const QByteArray &contentsFileName)
+{
+    for (FolderItem *folder : session.controls().tree->foldersInPreOrder())
+        if (folder->record && folder->record->FileName == contentsFileName)
+            return folder;
+    return nullptr;
 }
 
 QString folderCaption(const CatalogSession &session, const QString &contentsFileName)
 {
-    for (const FolderItem *folder : session.controls().tree->foldersInPreOrder())
-        if (folder->record && folder->record->FileName == QFile::encodeName(contentsFileName))
-            return folder->text(0);
-    return contentsFileName;
+    const FolderItem *folder = folderHolding(session, QFile::encodeName(contentsFileName));
+    return folder ? folder->text(0) : contentsFileName;
+}
+
+// Adds a top-level folder for a contents file that no folder holds, named after the file.
+void addRecoveredFolder(CatalogSession &session, const MTree &record)
+{
+    const QByteArray name = QByteArrayLiteral("Recovered ") + record.FileName.chopped(4);
+    session.controls().tree->appendFolder(nullptr, name, record);
+    session.SaveFolderTree(FolderChange::adding({}, name, record));
 }
 
 // Adds the entries to a folder's file as it is now: through the list when it is shown.
@@ -78,9 +108,27 @@
     return found;
 }
 
+bool isContentsCopy(const ConflictCopy &copy)
+{
+    return copy.originalName.startsWith(QLatin1String("cat"));
+}
+
+// The names of the contents files that the copies include a copy of.
+QList<QByteArray> contentsFilesWithCopies(const QList<ConflictCopy> &copies)
+{
+    QList<QByteArray> names;
+    for (const ConflictCopy &copy : copies)
+        if (isContentsCopy(copy))
+            names.append(QFile::encodeName(copy.originalName));
+    return names;
+}
+
 // The folders of a tree file's copy that the tree lacks, by path of names, with the contents
-// files its index copy names when that copy is there and the file is no other folder's.
-int mergeTreeCopy(CatalogSession &session, const QString &copyPath, const QString &indexCopyPath)
+// files its index copy names when that copy is there and the file is no other folder's. A
+// contents file that is missing but has a conflict copy (withCopies) is named all the same:
+// merging that copy, which comes after the tree copies, creates the file.
+int mergeTreeCopy(CatalogSession &session, const QString &copyPath, const QString &indexCopyPath,
+                  const QList<QByteArray> &withCopies)
 {
     const std::optional<QByteArray> text = readWholeFile(copyPath);
     if (!text)
@@ -101,9 +149,11 @@
         // A folder of ours with its file is the same folder, renamed or moved on one side.
         if (record && held.contains(record->FileName))
             continue;
-        if (record && (!session.paths().ContentsFilePath(*record) ||
-                       !QFile::exists(*session.paths().ContentsFilePath(*record))))
-            record.reset();
+        if (record) {
+            const std::optional<QString> path = session.paths().ContentsFilePath(*record);
+            if (!path || (!QFile::exists(*path) && !withCopies.contains(record->FileName)))
+                record.reset();
+        }
         if (record)
             held.append(record->FileName);
         const FolderRef parentRef = parent ? FolderRef{parent->record, parentPath} : FolderRef{};
@@ -134,12 +184,41 @@
         if (!path || !QFile::exists(*path))
             continue;
         held.append(folder.Record->FileName);
-        const QByteArray name = QByteArrayLiteral("Recovered ") + folder.Record->FileName.chopped(4);
-        tree.appendFolder(nullptr, name, folder.Record);
-        session.SaveFolderTree(FolderChange::adding({}, name, *folder.Record));
+        addRecoveredFolder(session, *folder.Record);
         ++added;
     }
     return added;
+}
+
+// Merges the copy of a contents file into the file. When no folder holds the file (its folder
+// was deleted here, say), the copy's entries would be out of sight there, so the file gets a
+// recovered folder. Returns what to tell the user, empty when the copy brought nothing new;
+// none when the copy could not be merged and must stay.
+std::optional<QString> mergeContentsCopy(CatalogSession &session, const ConflictCopy &copy)
+{
+    const QString workDirectory = session.paths().WorkDirectory;
+    const ContentsReadResult theirs = readContentsFile(workDirectory + u'/' + copy.fileName);
+    if (theirs.unreadable)
+        return std::nullopt;
+    const MTree record{QFile::encodeName(copy.originalName)};
+    const bool recovering = !theirs.entries.isEmpty() && !folderHolding(session, record.FileName);
+    // Asked before anything is written. While the tree files on disk disagree, the folder may
+    // be still to arrive.
+    if (recovering && (session.treeWaiting() || !session.treeTakesChanges()))
+        return std::nullopt;
+    const QString path = workDirectory + u'/' + copy.originalName;
+    const QList<MFile> missing = entriesMissing(readContentsFile(path).entries, theirs.entries);
+    if (!missing.isEmpty() && !addEntries(session, path, missing))
+        return std::nullopt;
+    // The entries are in the file before the tree names it.
+    if (recovering)
+        addRecoveredFolder(session, record);
+    else if (missing.isEmpty())
+        return QString();
+    const QString text = recovering ? QStringLiteral("%1 entry(s) into the new folder \"%2\" from %3")
+                                    : QStringLiteral("%1 entry(s) into the folder \"%2\" from %3");
+    return text.arg(recovering ? theirs.entries.size() : missing.size())
+        .arg(folderCaption(session, copy.originalName), copy.fileName);
 }
 
 } // namespace
@@ -162,7 +241,9 @@
         if (copy.originalName == QLatin1String("tree.lsf")) {
             // The index copy that the same conflict left beside it, named the same way.
             const QString indexCopy = workDirectory + QStringLiteral("/i") + copy.fileName;
-            const int folders = session.treeTakesChanges() ? mergeTreeCopy(session, copyPath, indexCopy) : -1;
+            const int folders = session.treeTakesChanges()
+                                    ? mergeTreeCopy(session, copyPath, indexCopy, contentsFilesWithCopies(copies))
+                                    : -1;
             if (folders < 0)
                 continue;
             if (folders > 0)
@@ -171,19 +252,12 @@
             for (const QString &sibling : {QStringLiteral("i"), QStringLiteral("e")})
                 if (QFile::exists(workDirectory + u'/' + sibling + copy.fileName))
                     moveAside(workDirectory, sibling + copy.fileName);
-        } else if (copy.originalName.startsWith(QLatin1String("cat"))) {
-            const ContentsReadResult theirs = readContentsFile(copyPath);
-            if (theirs.unreadable)
+        } else if (isContentsCopy(copy)) {
+            const std::optional<QString> outcome = mergeContentsCopy(session, copy);
+            if (!outcome)
                 continue;
-            const QString path = workDirectory + u'/' + copy.originalName;
-            const QList<MFile> missing = entriesMissing(readContentsFile(path).entries, theirs.entries);
-            if (!missing.isEmpty()) {
-                if (!addEntries(session, path, missing))
-                    continue;
-                merged.append(QStringLiteral("%1 entry(s) into the folder \"%2\" from %3")
-                                  .arg(missing.size())
-                                  .arg(folderCaption(session, copy.originalName), copy.fileName));
-            }
+            if (!outcome->isEmpty())
+                merged.append(*outcome);
         } else if (QFile::exists(workDirectory + u'/' + copy.fileName.mid(1))) {
             continue; // an index or state copy: read and moved with its tree copy
         } else if (copy.originalName == QLatin1String("itree.lsf")) {
